When remove_tools_folder returns false, errno should give the real reason: a picture or temporary that could not be deleted currently surfaces as "directory not empty", so the cause is lost. A folder that another run removes first should count as gone.

remove_tools_folder unlinks the pages' pictures and the marked temporaries, then returns whether rmdir succeeded. The result of unlinkat is dropped. When an unlink fails, its file stays in the folder, so rmdir fails as well, normally with ENOTEMPTY, and that overwrites the errno that explained the problem. Even that value is not safe, because the Listing destructor calls closedir after the return value is computed, and closedir may change errno. The close after a failed fdopendir carries the same risk. The job output code in melvprint branches on a false result, so a dependable errno is useful there; whether it already reports errno still has to be checked.

I keep the bool result and let errno carry the reason, as the system calls used here do. Returning an error number instead would change the meaning of the result for existing callers. I remember the first unlink failure and restore it only if rmdir also fails, since the first failure is the closest to the cause. The loop still goes on after a failure, so as much is removed as today. Saving errno inside the Listing destructor covers every return path of a function that holds a Listing, without repeating the code at each return.

Take a folder with mode 0500 that holds page-1.png, with a run that is not root. Today unlinkat fails with EACCES, rmdir then fails with ENOTEMPTY, and the caller gets false with the latter at best. With the change it gets false with EACCES. A folder that holds only a file the tools did not make has no failed unlink, so it still gives false with rmdir's own ENOTEMPTY.

ENOENT needs separate care. If another run deletes a picture between readdir and unlinkat, nothing is wrong, so that error is not remembered. If another run removes the whole folder before rmdir, the result is false today although the folder is gone, while a folder already missing at open counts as success; both should give true. A test should pin down the EACCES and ENOTEMPTY cases, skipping the first when it runs as root. The races are hard to provoke reliably, so I would leave them to review.

@@ -40,11 +40,14 @@
   return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Closes a listing (and its descriptor) when it goes out of scope.
+// Closes a listing (and its descriptor) when it goes out of scope; errno
+// stays as it was, so that the reason of a failure before it survives.
 struct Listing {
   DIR *dir;
   ~Listing() {
+    const int error = errno;
     if (dir != nullptr) ::closedir(dir);
+    errno = error;
   }
 };
 
@@ -73,19 +76,28 @@
   if (fd < 0) return errno == ENOENT;
   const Listing listing{::fdopendir(fd)};
   if (listing.dir == nullptr) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
+  // The first failed removal: the reason the folder stays, which rmdir
+  // would only call "not empty".
+  int failed = 0;
   while (const dirent *entry = ::readdir(listing.dir)) {
     const std::string_view name = entry->d_name;
     struct stat status {};
     if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid())
       continue;
-    if (picture_name(name) || (temporary_owner(name) != 0 && (status.st_mode & kTemporaryMark) != 0))
-      ::unlinkat(fd, entry->d_name, 0);
+    if ((picture_name(name) || (temporary_owner(name) != 0 && (status.st_mode & kTemporaryMark) != 0)) &&
+        ::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT && failed == 0)
+      failed = errno;
   }
-  return ::rmdir(path.c_str()) == 0;
+  // Another run may have removed the folder first: gone all the same.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (failed != 0) errno = failed;
+  return false;
 }
 
 void remove_stale_temporaries(const std::string &folder) {
